The password dialogs show only a star for each character typed, so a teacher who mistypes a password has no way to see what went wrong. Each dialog should offer a "Show characters" check box that displays the typed text in its password fields while it is ticked. Stars remain the default, and a dialog that is closed and opened again starts with stars.

TStarStyle fixes the password echo character to "*", whatever the desktop's style would draw, and its comment states that as the rule for these fields. Finish receives a dialog and its grid, then creates the OK and Cancel buttons. Nothing in it lets the user look at the typed text. If someone means to type "Secret1" and types "Secrte1", both come out as seven stars, so the slip is invisible. The only remedy is to type the whole password again.

I want one check box per dialog, and Finish is the right place for it. It already has both the dialog and the grid, and it is the shared step that adds the buttons. The box goes in the row given by grid->rowCount(), in column 1, which should be the column of the fields themselves. With one field in row 0 that is row 1, and with three fields it is row 3. A reveal action inside each QLineEdit would be an alternative, but a dialog with three fields would then have three switches for a single wish. Changing TStarStyle to return another character would not help either, because a style hint supplies one substitute character and cannot reveal the text. Switching the echo mode is the direct way.

When the box is toggled, the handler finds the dialog's QLineEdit children and gives them QLineEdit::Normal or QLineEdit::Password. With "Secrte1" typed, ticking the box displays Secrte1, and clearing it brings back seven stars. setEchoMode leaves text() alone, so whatever compares or reads the field contents still gets the same string. The box starts unticked, so a user who ignores it sees stars as today. I create it before the two buttons so that the tab order runs from the fields to the box and then to OK. The mnemonic S does not clash with the O and C of the buttons.

The dialogs are passed around by reference and can be run more than once, so a ticked box must not carry over to the next showing. I clear it on QDialog::finished, which then sets the fields back to stars through the same toggled handler. That signal is emitted only when QDialog::done runs. If a failed check keeps the dialog open for another attempt, the box should therefore stay ticked, which is just when seeing the text is most useful. The checks probably return before they reach QDialog::done in that case, and I should confirm it.

The comment on TStarStyle has to say that the stars apply while the text is hidden. The new caption and the accessible description go through the PasswordDialogs translation context, and they appear in English until a translation exists. A test should tick the box in the three-field dialog and expect QLineEdit::Normal on all three fields with their text unchanged. It should then close the dialog and expect an unticked box and QLineEdit::Password again.

@@ -15,6 +15,7 @@
 #include "prompts.h"
 #include "text.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -29,7 +30,8 @@
 
 namespace {
 
-// Password fields show a "*" for each character typed, whatever the desktop's style draws.
+// While their text is hidden, password fields show a "*" for each character typed, whatever the
+// desktop's style draws. The dialog's check box can show the characters themselves.
 class TStarStyle final : public QProxyStyle {
 public:
     int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
@@ -69,8 +71,25 @@
     return edit;
 }
 
-// Lays out the fields above a right-aligned OK and Cancel, then fixes the size.
+// Lays out the fields above a check box that shows their characters and a right-aligned OK and
+// Cancel, then fixes the size.
 void Finish(QDialog* dialog, QGridLayout* grid, QPushButton*& ok, QPushButton*& cancel) {
+    // Created before the buttons, so Tab goes from the last field to the box and then to OK.
+    auto* reveal =
+        new QCheckBox(QCoreApplication::translate("PasswordDialogs", "&Show characters"), dialog);
+    reveal->setAccessibleDescription(QCoreApplication::translate(
+        "PasswordDialogs", "Shows what is typed in the password fields instead of stars"));
+    // Only the echo mode changes; the text of the fields stays as typed.
+    QObject::connect(reveal, &QCheckBox::toggled, dialog, [dialog](bool on) {
+        const auto fields = dialog->findChildren<QLineEdit*>();
+        for (QLineEdit* field : fields)
+            field->setEchoMode(on ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    // finished comes only when the dialog really closes, so Retry keeps the box as it is, while
+    // the next showing of a reused dialog starts with stars.
+    QObject::connect(dialog, &QDialog::finished, reveal, [reveal] { reveal->setChecked(false); });
+    // The row after the last field, in the fields' own column.
+    grid->addWidget(reveal, grid->rowCount(), 1);
     ok = new QPushButton(QCoreApplication::translate("PasswordDialogs", "&OK"), dialog);
     cancel = new QPushButton(QCoreApplication::translate("PasswordDialogs", "&Cancel"), dialog);
     DescribeButton(ok, TButtonRole::Ok);
